The drawing tests cover DIBs unevenly. 24-bit DIBs are only drawn 3 pixels wide, so only one amount of row padding is checked. Every 32-bit DIB is stored top-down, and the clip test draws just a 24-bit, single-pixel one. The layer promises both depths in both row orders, so a mistake in any other combination would go unnoticed. We want tests that draw the same picture in all four formats, at widths that need each amount of padding and through a clip rectangle, and that check every pixel. The many-rectangle clip test should also draw a 32-bit DIB.

FillPattern is the helper that puts a known picture into a context. Today it stores one uint32_t per pixel, sets biHeight to -h and biBitCount to 32, and passes the buffer to SetDIBitsToDevice. So every picture it draws is a 32-bit top-down DIB. That suits the transfer tests, which only need a pattern to start from, but it exercises a single DIB format.

The other two places that build a DIB by hand both use 24 bits. One is the loop over topDown, which draws a 3 x 2 picture with biHeight -2 or 2. The other is the many-rectangle clip test, which draws one blue pixel with biHeight -1. The header win_gdi.h promises top-down and bottom-up DIBs of 24 or 32 bits, so the 32-bit bottom-up case is promised, yet none of these three places draws it.

Width is the second gap. A row of 24-bit pixels is padded to a multiple of four bytes, so the padding depends on the width: 1 byte for one pixel, 2 for two, 3 for three and none for four. The hand-written case is 3 pixels wide, which gives 9 bytes of pixels and 3 of padding. A stride calculation that is right for 9 bytes and wrong for 6 would pass it.

The third gap is clipping. When a clip cuts rows off a bottom-up DIB, the first row to draw is not the first row in memory, and a mirrored row index is an easy mistake there. A DIB of one row cannot show that mistake, because its top row and its bottom row are the same row. The clip test therefore proves that a DIB respects the clip, but says nothing about which stored row lands where.

I want one description of a format that all these places share. A small DibFormat struct holds the depth and the row order, dibFormats lists the four combinations, and DibInfo builds the BITMAPINFO for a size and a format. The header fields are written out three times at present, and only width, height and bit count differ between them, so a single function can replace all three copies.

FillPattern then takes a format as its last parameter, defaulting to 32 bits top-down. I prefer this to a second helper because the picture must be the same whatever the storage: the expected colour of a pixel is still Pattern(x, y, seed). With the default, calls that pass only a size and a seed still draw the same pixels. I also let it return the result of SetDIBitsToDevice, so that a test can check the number of rows set and other callers can ignore it.

Storing the picture has to change from words to bytes, because a 24-bit row is not a whole number of uint32_t. The stride is the number of pixel bytes rounded up to a multiple of four. The buffer starts out filled with 0xEE, so any padding byte taken for a pixel gives a wrong colour, the same trick the 3 x 2 case describes. Each pixel is written lowest byte first, which is blue, green, red. For 32 bits the fourth byte comes out as 0, since Pattern masks its value to 24 bits. I leave that byte at 0 deliberately, because nothing I know of the layer says what it does with any other value.

Take width 2 and seed 0x5A5A5A. Pattern gives 0x5A5A5A at (0, 0) and 0x6D23EB at (1, 0). The present FillPattern stores the words 0x005A5A5A and 0x006D23EB, and no other layout is possible. The new one, asked for 24 bits, stores 5A 5A 5A EB 23 6D EE EE as the top row, with a stride of 8. Asked for 32 bits, it stores 5A 5A 5A 00 EB 23 6D 00, which on a little-endian machine is exactly what the words hold today.

The same example shows what the padding catches. In the top-down 24-bit picture, the second row starts at byte 8 with Pattern(0, 1), which is 0x5AC46D. A reader that steps by 6 bytes instead of 8 would start at byte 6, take EE EE 6D and show 0x6DEEEE. The comparison fails at (0, 1), and the message names that point along with the format and the width.

The first new test runs the four formats at widths 1 to 9 and three rows high. Widths 1 to 4 go through the four amounts of padding, and 5 to 9 go through them again on longer rows, in case the conversion handles several pixels at a step. The bitmap is one column and one row larger than the DIB and starts as 0x336699, so a row that runs too far to the right or a row too many shows up as well. The return value must be 3, the number of rows, which is the meaning the 3 x 2 case already relies on.

The second new test draws a 7 x 6 picture through the clip rectangle (2, 1)-(6, 4), again in the four formats. The clip cuts one row off the top and two off the bottom, and two columns off the left and one off the right. That asymmetry matters: with equal margins, a reader that counted the skipped rows from the wrong end would still land on the right row. In the bottom-up formats, the row shown at y 1 is stored row 4, and confusing the two margins would give stored row 3 instead. Pixels inside must equal Pattern and pixels outside must stay white. I do not check the return value here, because what it should count under a clip is not something the present checks settle.

In the clip test with many rectangles, the single "dib" entry becomes a 24-bit and a 32-bit one, both through a lambda that draws the blue pixel at the corner and in the middle. The pixel needs a fourth byte, because a 32-bit pixel reads four, and a 24-bit row of one pixel is four bytes long with its padding anyway. The expected colour stays RGB(0, 0, 255) for both entries. The 24-bit entry keeps its top-down header, so what was checked before is still checked.

One alternative is to widen the hand-written rows table of the 3 x 2 case to more sizes and depths. I decide against it, because the literal bytes are its value: they fix the blue, green, red order independently of any helper. If FillPattern were the only source of DIBs, a wrong assumption in its byte order would have no such second witness. That case therefore keeps its bytes and its checks, and only its header now comes from DibInfo.

I also leave out source offsets and partial scan ranges. Every DIB drawn here starts at source (0, 0) and supplies all of its rows at once, which is how the present cases call SetDIBitsToDevice. The meaning of a source y in a bottom-up DIB is a question of its own and would have to be checked against the layer first. Since the layer itself does not change, the new cases should pass on it as it stands. They rest only on the promised formats, the padding rule and the clip rule.

@@ -61,20 +61,41 @@
   return (uint32_t(x * 2654435761u + y * 40503u) ^ seed) & 0xFFFFFF;
 }
 
-// Draws Pattern into (0, 0, w, h) of dc.
-void FillPattern(HDC dc, int w, int h, uint32_t seed) {
-  std::vector<uint32_t> bits(size_t(w) * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) bits[size_t(y) * w + x] = Pattern(x, y, seed);
+// How a DIB is stored: 24 or 32 bits a pixel, and whether its first row is the top one.
+struct DibFormat {
+  int depth;
+  bool topDown;
+};
+const DibFormat dibFormats[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+
+// The header of a w x h DIB.
+BITMAPINFO DibInfo(int w, int h, DibFormat format) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
-  // A negative height means the first stored row is the top one, so bits[y * w + x] lands on (x,
-  // y). Rows of 32-bit pixels need no padding.
-  info.bmiHeader.biHeight = -h;
+  // A negative height means the first stored row is the top one.
+  info.bmiHeader.biHeight = format.topDown ? -h : h;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  SetDIBitsToDevice(dc, 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), bits.data(), &info, DIB_RGB_COLORS);
+  info.bmiHeader.biBitCount = WORD(format.depth);
+  return info;
+}
+
+// Draws Pattern into (0, 0, w, h) of dc from a DIB of the given format, which must not show in the
+// result. Returns the number of rows set.
+int FillPattern(HDC dc, int w, int h, uint32_t seed, DibFormat format = {32, true}) {
+  const int bytes = format.depth / 8;
+  // Rows are padded to a multiple of four bytes; 0xEE in the padding shows up if it is drawn.
+  const size_t stride = (size_t(w) * bytes + 3) / 4 * 4;
+  std::vector<uint8_t> bits(stride * h, 0xEE);
+  for (int y = 0; y < h; y++) {
+    uint8_t *row = bits.data() + stride * (format.topDown ? y : h - 1 - y);
+    // Lowest byte first: blue, green, red and, with 32 bits, a zero.
+    for (int x = 0; x < w; x++)
+      for (int i = 0; i < bytes; i++) row[x * bytes + i] = uint8_t(Pattern(x, y, seed) >> (8 * i));
+  }
+  const BITMAPINFO info = DibInfo(w, h, format);
+  return SetDIBitsToDevice(dc, 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), bits.data(), &info,
+                           DIB_RGB_COLORS);
 }
 
 class Drawing : public LayerTest {};
@@ -168,12 +189,7 @@
   for (bool topDown : {true, false}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     MemoryPicture pic(3, 2, 0);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = topDown ? -2 : 2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    const BITMAPINFO info = DibInfo(3, 2, {24, topDown});
     // The return value is the number of rows set. Rows are padded to a multiple of four bytes, so
     // a reader stepping by 9 instead of 12 would take 0xEE bytes for pixels.
     EXPECT_EQ(SetDIBitsToDevice(pic.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
@@ -185,6 +201,25 @@
     EXPECT_EQ(GetPixel(pic.dc, 1, 1),
               RGB(rows[1 - firstRow][5], rows[1 - firstRow][4], rows[1 - firstRow][3]));
   }
+}
+
+TEST_F(Drawing, EveryDibFormatGivesTheSamePixelsAtEveryWidth) {
+  constexpr int H = 3;
+  // Rows of 1, 2, 3 and 4 pixels of 24 bits take 1, 2, 3 and 0 bytes of padding; the wider ones go
+  // through the same amounts again on longer rows.
+  for (DibFormat format : dibFormats)
+    for (int width = 1; width <= 9; width++) {
+      SCOPED_TRACE(::testing::Message() << format.depth << (format.topDown ? " bits top-down" : " bits bottom-up")
+                                        << ", width " << width);
+      // One column and one row more than the DIB, which must keep their colour.
+      MemoryPicture pic(width + 1, H + 1, 0x336699);
+      EXPECT_EQ(FillPattern(pic.dc, width, H, 0x5A5A5A, format), H);
+      for (int y = 0; y <= H; y++)
+        for (int x = 0; x <= width; x++) {
+          uint32_t want = x < width && y < H ? Pattern(x, y, 0x5A5A5A) : 0x336699;
+          ASSERT_EQ(Rgb(GetPixel(pic.dc, x, y)), want) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Drawing, ClipRegionLimitsTransfersAndCanBeRemoved) {
@@ -212,6 +247,27 @@
   EXPECT_TRUE(changed(0, 0));
 }
 
+TEST_F(Drawing, AClipCutsADibAlikeInEveryFormat) {
+  constexpr int W = 7, H = 6;
+  for (DibFormat format : dibFormats) {
+    SCOPED_TRACE(::testing::Message() << format.depth << (format.topDown ? " bits top-down" : " bits bottom-up"));
+    MemoryPicture pic(W, H, 0xFFFFFF);
+    // One row is cut off at the top and two at the bottom, so rows counted from the wrong end of a
+    // bottom-up DIB give other pixels.
+    HRGN clip = CreateRectRgn(2, 1, 6, 4);
+    SelectClipRgn(pic.dc, clip);
+    DeleteObject(clip);
+    FillPattern(pic.dc, W, H, 0xC3C3C3, format);
+    SelectClipRgn(pic.dc, nullptr);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        uint32_t want = inside ? Pattern(x, y, 0xC3C3C3) : 0xFFFFFF;
+        ASSERT_EQ(Rgb(GetPixel(pic.dc, x, y)), want) << "at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Drawing, AClipOfManyRectanglesLimitsEveryKindOfDrawing) {
   // The rounded panel's shape as a clip: fills, transfers and DIBs all
   // stay out of its corners.
@@ -225,13 +281,13 @@
   EXPECT_EQ(box.left | box.top, 0);
   EXPECT_EQ(box.right, 40);
   EXPECT_EQ(box.bottom, 20);
-  const uint8_t blue[3] = {255, 0, 0};
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 1;
-  info.bmiHeader.biHeight = -1;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  // The fourth byte is padding at 24 bits and the unused byte of the pixel at 32.
+  const uint8_t blue[4] = {255, 0, 0, 0};
+  auto dib = [&](DibFormat format) {
+    const BITMAPINFO info = DibInfo(1, 1, format);
+    SetDIBitsToDevice(target.dc, 0, 0, 1, 1, 0, 0, 0, 1, blue, &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(target.dc, 20, 10, 1, 1, 0, 0, 0, 1, blue, &info, DIB_RGB_COLORS);
+  };
   // Each entry draws at the corner (0, 0) and at the middle (20, 10) through the clip; colour is
   // what the middle must then show.
   struct Draw {
@@ -241,12 +297,8 @@
   } draws[] = {{"transfer", [&] { BitBlt(target.dc, 0, 0, 40, 20, black.dc, 0, 0, SRCCOPY); }, RGB(0, 0, 0)},
                {"fill", [&] { Put(target.dc, 0, 0, RGB(9, 9, 9)), Put(target.dc, 20, 10, RGB(9, 9, 9)); },
                 RGB(9, 9, 9)},
-               {"dib",
-                [&] {
-                  SetDIBitsToDevice(target.dc, 0, 0, 1, 1, 0, 0, 0, 1, blue, &info, DIB_RGB_COLORS);
-                  SetDIBitsToDevice(target.dc, 20, 10, 1, 1, 0, 0, 0, 1, blue, &info, DIB_RGB_COLORS);
-                },
-                RGB(0, 0, 255)}};
+               {"24-bit dib", [&] { dib({24, true}); }, RGB(0, 0, 255)},
+               {"32-bit dib", [&] { dib({32, false}); }, RGB(0, 0, 255)}};
   for (const Draw &d : draws) {
     SCOPED_TRACE(d.what);
     d.draw();
